The Gumbel window's tests calculate successfully only once per series: no case calculates again over peaks that are still in the grid. Yet trying a second return period, or typing further peaks and calculating again, is ordinary use of this window. Please cover it. A new period should replace the result row, also when the decimal separator is a comma, and going back to the earlier period should restore the earlier row. Peaks typed after a calculation should count in the next one. The report should tell the results of the last period calculated, not those of the one before.

The cases around the one-year and two-year checks go through `result`, which clicks `bLimpiar`, enters the peaks and the period, calculates and returns row 1 of `grddis`. Each of those expectations therefore describes a window that has just been emptied. The comma case types its five peaks and calculates for 50 years, and then it ends. What happens when somebody changes only the period and presses the button again is left unchecked, although that is the natural way to compare return periods.

The gap matters because a fault there would go unnoticed. If a second calculation put its row below the first, row 1 would keep showing 519.5545 and 624.6148 for a period of one year. If the window reused peaks that it had read earlier, values typed later would be missing from the mean without any message. Neither fault shows in a test that clears the window before calculating.

For the period I start from the five peaks at 50 years, calculate for 1 year without clearing, and read row 1 directly. The expected row is the one already established for a single year: flow 159.0297, margin 105.0603, interval from 53.97 to 264.09 and design flow 264.09. Then I calculate for 50 years again and expect 519.5545 and 624.6148. Going back is worth the extra check, because it shows that the second calculation leaves nothing behind that alters a third. The count, the mean, the deviation, YN and SN are the same in both rows, since they depend on the peaks and not on T.

I use `calculate` for the later steps rather than another call of `result`, because `result` would clear the grid and remove the very situation I want to test. I also compare whole rows instead of the design flow alone. A row that mixed the new flow with the old interval would pass a check of one cell, but it fails a check of the joined text.

Under a comma the interval loses its fractions, so 50 years gives 414 0 and 624 0 as its bounds. For 1 year the bounds are 53.96939 and 264.08999, so the same rule gives 53 0 and 264 0, while the design flow reads 264,09. I add this to the existing comma case, because the separator and the series are already set there. The lower bound is also a useful value: rounding the whole bound would give 54, whereas taking its integer part gives 53.

For peaks that arrive later I begin with 200 and 100, which give a count of 2 and a mean of 150.0. Typing 300, 250 and 150 after that calculation completes the familiar five, so the next row must equal the known five-year row. Checking the first count and mean proves that a calculation really took place on two peaks before the others came. If the later peaks were ignored, the row would still begin with 2 and 150.0 and the comparison would fail.

The report is a separate output, so it gets its own case. I calculate for 50 years, then for 1 year, and open the report once. It has to contain the flow 159.0297, the interval of the one-year row and the closing sentence with 1 año period and 264.09 m3/s, the word being written as "años" as the report does for any number. It must not contain 624.6148, which belongs to the earlier period. I search for these pieces instead of comparing the full text, because only the lines that depend on the period are at stake here. I open the report a single time, since how a second one relates to the first is a different question.

Nothing in the program has to change for this. The expected numbers are the ones that the single calculations already pin down, so there are no new reference values to justify. I also expect an empty message list after the period is switched back and forth, because a calculation that shows the right row but raises an error box would still be wrong.

@@ -31,6 +31,20 @@
     // without its trailing zeros.
     EXPECT_EQ(result(fivePeaks(), "1"),
               "5|200.0|79.0569|0.4446|0.8578|159.0297|105.0603| 53 .97 -  264 .09|264.09");
+}
+
+// The peaks stay in the grid, and only the period is entered anew.
+TEST_F(GumbelWindowTest, AnotherPeriodReplacesTheRow) {
+    result(fivePeaks(), "50");
+    // Flow, interval and design flow follow T; the other cells depend on the peaks alone.
+    calculate("1");
+    EXPECT_EQ(rowText("grddis", 1),
+              "5|200.0|79.0569|0.4446|0.8578|159.0297|105.0603| 53 .97 -  264 .09|264.09");
+    // The earlier period brings the earlier row back.
+    calculate("50");
+    EXPECT_EQ(rowText("grddis", 1),
+              "5|200.0|79.0569|0.4446|0.8578|519.5545|105.0603| 414 .49 -  624 .61|624.6148");
+    EXPECT_TRUE(messages().empty());
 }
 
 // 15, sqrt(50) = 7.07107, 0.339837, 0.745904, 48.863855, 10.807049, 38.056805, 59.670904.
@@ -90,6 +104,21 @@
     calculate("50");
     EXPECT_EQ(rowText("grddis", 1),
               "5|200,0|79,0569|0,4446|0,8578|519,5545|105,0603| 414 0 -  624 0|624,6148");
+    // For another period too, 53.96939 and 264.08999 keep their integer parts alone.
+    calculate("1");
+    EXPECT_EQ(rowText("grddis", 1),
+              "5|200,0|79,0569|0,4446|0,8578|159,0297|105,0603| 53 0 -  264 0|264,09");
+}
+
+TEST_F(GumbelWindowTest, PeaksAddedLaterCountInTheNextCalculation) {
+    result({"200", "100"}, "50");
+    EXPECT_EQ(cellText("grddis", 1, 0), "2");
+    EXPECT_EQ(cellText("grddis", 1, 1), "150.0");
+    // Three more complete the five peaks, whose row is known.
+    values({"300", "250", "150"});
+    calculate("50");
+    EXPECT_EQ(rowText("grddis", 1),
+              "5|200.0|79.0569|0.4446|0.8578|519.5545|105.0603| 414 .49 -  624 .61|624.6148");
 }
 
 // The new row stands in the place of the old one; a failure leaves it.
@@ -152,6 +181,20 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(GumbelWindowTest, TheReportTellsTheLastPeriod) {
+    values(fivePeaks());
+    calculate("50");
+    calculate("1");
+    click("bReporte");
+    const std::string told = report();
+    EXPECT_NE(told.find("Q máximo:                   159.0297\n"), std::string::npos);
+    EXPECT_NE(told.find("Intervalo variación Q:       53 .97 -  264 .09\n"), std::string::npos);
+    EXPECT_NE(told.find("para un período de retorno de 1 años es: 264.09 m3/s\n"),
+              std::string::npos);
+    // The design flow of 50 years is gone.
+    EXPECT_EQ(told.find("624.6148"), std::string::npos);
+}
+
 TEST_F(GumbelWindowTest, TheReportOfAnEmptyWindowHasEmptyResults) {
     click("bReporte");
     // With no peaks the series table closes at once with its 40-dash rule. Every result, the
